font_of_size accepts a style argument but ignores it, so a page that asks for a bold or italic font gets the plain one. Make the argument work: 1 gives bold, 2 gives italic and 3 gives both, for the loaded face and for the application font used as a fallback. Calls with style 0 must keep returning the plain font they get today.

font_of_size declares its second parameter as a commented-out name, so whatever style a caller passes is dropped. The size alone picks the entry in g_fonts, and the QFont built there gets a family and a pixel size but no weight or slant. As a result font_of_size(16, 1) and font_of_size(16, 0) return a reference to the same plain object. The header already offers the argument with a default of 0, so the interface promises something that the function does not deliver.

I treat the argument as two bits, 1 for bold and 2 for italic, which makes 3 the combination and leaves 0 plain. A widget could copy the shared font and call setBold on the copy, but then the style argument stays useless and each page repeats the step. Styling the shared slot in place is wrong, because every other holder of that reference would turn bold as well. So g_fonts needs one row of 65 entries per style, four rows in all, with the pixel size still the index inside a row. The optional entries stay empty until somebody asks for that size and style.

The fallback branch needs the same care. It reassigns one static QFont on each call, so if I styled that object, a bold request would change the plain reference that an earlier caller holds. I keep one fallback object per style instead. Within a style, an earlier reference still follows the current application font, as the comment there describes. For example, font_of_size(80, 1) returns the unmodified application font today; afterwards it returns that font in bold, while a reference from font_of_size(80) stays as the application font is.

The helper only switches attributes on. Calling setBold(false) or setItalic(false) for style 0 would override an application font that is itself bold or italic. It would also mark those attributes as explicitly set on the QFont, which can change how a widget combines it with its parent's font. With conditional calls, style 0 takes exactly the steps it takes now. Bits other than 1 and 2 are ignored, so style 4 still yields the plain font and the row index cannot leave the array. The pages that call font_of_size(20) or helpers such as font_16() pass no style, so they should see no difference; any caller that already passes a nonzero style still has to be checked.

A test should load the face and check that font_of_size(16, 1) is bold and not italic, that style 2 is the reverse, that style 3 is both, and that each has pixel size 16. It should also check that font_of_size(16) is neither bold nor italic after those calls, and that repeated calls return the same address. For size 80, it should hold the plain reference, request bold, and confirm that the plain one has not changed. These checks look at the QFont attributes; with a single TrueType face, Qt probably synthesises the bold and slanted glyphs, so their look deserves a glance on screen.

@@ -1,8 +1,8 @@
 /*
  * Maps resource names to Qt resource paths, keeps decoded pixmaps by name, finds and loads the
- * single TrueType face, keeps one QFont per pixel size, and reads three PNG headers for their
- * sizes. fonts_init must succeed before font_of_size hands out fonts of the face; before that, or
- * after it fails, callers get the application font.
+ * single TrueType face, keeps one QFont per pixel size and style, and reads three PNG headers for
+ * their sizes. fonts_init must succeed before font_of_size hands out fonts of the face; before
+ * that, or after it fails, callers get the application font in the requested style.
  */
 #include "ui/res/resources.h"
 
@@ -44,23 +44,40 @@
 namespace {
 
 QString g_family;
-// 65 entries, so the pixel size itself is the index for 1 to 64; entry 0 stays unused.
-std::array<std::optional<QFont>, 65> g_fonts;
+// The bits of font_of_size's style argument; 0 is the plain font and other bits are ignored.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleMask = kStyleBold | kStyleItalic;
+constexpr std::size_t kStyleCount = kStyleMask + 1;
+
+// One row per style. A row has 65 entries, so the pixel size itself is the index for 1 to 64;
+// entry 0 stays unused.
+std::array<std::array<std::optional<QFont>, 65>, kStyleCount> g_fonts;
+
+// Only switches attributes on, so style 0 leaves the font exactly as it came.
+void apply_style(QFont& font, int style) {
+    if (style & kStyleBold) font.setBold(true);
+    if (style & kStyleItalic) font.setItalic(true);
+}
 
 } // namespace
 
-const QFont& font_of_size(int size, int /*style*/) {
+const QFont& font_of_size(int size, int style) {
+    const std::size_t row = static_cast<std::size_t>(style & kStyleMask);
     if (size < 1 || size > 64 || g_family.isEmpty()) {
-        static QFont fallback;
-        // The one fallback object is reassigned on each call, so references returned earlier
-        // follow the current application font.
+        static std::array<QFont, kStyleCount> fallbacks;
+        // Each style's fallback object is reassigned on each call for that style, so references
+        // returned earlier follow the current application font but never change style.
+        QFont& fallback = fallbacks[row];
         fallback = QApplication::font();
+        apply_style(fallback, style);
         return fallback;
     }
-    std::optional<QFont>& slot = g_fonts[static_cast<std::size_t>(size)];
+    std::optional<QFont>& slot = g_fonts[row][static_cast<std::size_t>(size)];
     if (!slot) {
         QFont f(g_family);
         f.setPixelSize(size);
+        apply_style(f, style);
         slot = f;
     }
     return *slot;
